When a document is shown in a view so that its panes reach the .xls copy, the window keeps whatever size the engine gave it. Split panes, unlike frozen ones, are placed in pixels of that window, so a split far to the right or far down can lie outside it, and the view may then drop it.

Make the window large enough for the split panes of the document's sheets, up to a sensible maximum side, and make sure the view still has those splits once the window has grown. Documents with only frozen panes should keep the window size they get today.

showInAView gives the document a view in a frame of its own, hides and locks that frame's layout, and makes the container window visible. It never asks how large that window is. For frozen panes this does not matter, because their position is a column or a row. For split panes the stored position is a distance in pixels, so whether the split exists in the view at all depends on the window around it.

The function exists because the .xls writer takes panes from a visible view only. If the view cannot hold a split, showing the view gains nothing for that sheet: the call still returns true, and the copy may lack the split. I infer that the engine drops a split outside its window from how such a position has to be laid out, so it still has to be checked against the engine. The present lines certainly do nothing to prevent it.

The information needed is already in the document's view data, which sheetsWithPanes reads. Each sheet's entry has HorizontalSplitMode and VerticalSplitMode, and hasPanes treats any nonzero mode as panes. In the engine's settings mode 1 is a split and mode 2 is a freeze, and the matching SplitPosition properties hold pixels for the first and a column or row for the second. The size calculation therefore has to test for mode 1 exactly. Testing for nonzero would read a freeze at row 300 as 300 pixels.

Both functions now need the same path from the document to the first view's "Tables" container, so I move it into firstView and sheetsIn. An absent supplier, an empty list of views or a value of another type gives an empty sequence, and sheetsIn turns that into a null reference. sheetsWithPanes still returns an empty list in those cases, and also where canShowViews is false. Its loop over the names does not change, so the program gets the same sheet names from it as before, in the same order.

The needed size is the largest over the view's sheets, taken separately for width and height. I could look only at the sheet that is active, but the writer stores settings for each sheet, and the user may have split one that is not in front. Going through the sheets again costs little next to creating a view. A split needs room on its far side too, so sideForSplit adds 400 pixels for the headers and a usable second pane.

The position comes from a file and can be any 32-bit number, so it needs a limit. The longest side given is 4096 pixels, and the position is limited before the 400 is added, which also avoids integer overflow. A position of 2147483647 becomes 3696 and then 4096. A larger limit would hold more extreme splits, but a headless window probably still has a pixel buffer behind it, and a damaged file should not be able to demand an enormous one.

As an example, take a sheet with HorizontalSplitMode 1 and HorizontalSplitPosition 2500, and suppose the engine opens the window at 1024 by 768. Today the window is shown at 1024 by 768, and the split lies 1476 pixels beyond its right edge. With the new code the needed size is 2900 by 0, so the window becomes 2900 by 768 and the split is inside it. The height stays because growTo takes the larger of the present and the needed value on each axis.

Now take a sheet with VerticalSplitMode 2 and VerticalSplitPosition 3, a freeze below the third row. sideForSplit returns 0 for both directions, so growTo finds nothing to enlarge and returns false for both windows. No size is set and no view data is restored, so such a document gets the same window as it does today.

Growing the container window alone may not be enough. The layout manager has just been locked, and it is normally what fits the view's window into the frame, so the component window may not follow. I therefore apply the same needed size to the container and then to the component window. I do this after setVisible(true), since a toolkit may postpone the resizing of a window that is still hidden, and I want the new size in force before the next step.

That next step is to give the view its data again. The controller was created in the smaller window, so it may already have dropped the split by the time the window grows, and a larger window does not bring it back by itself. XController offers restoreViewData for this, and it takes the same property sequence that the supplier holds. I call it if either window grew, because the component window may have followed the container on its own and then report no growth. Setting the split through the controller's own pane interfaces would need a pass over the sheets, activating each in turn, which is more work and more to get wrong.

The data must be read before the view is created. Once a controller exists, getViewData may answer from the live view, which could already lack the split. So showInAView calls firstView right after it has the model, whether or not it goes on to load a frame. The early returns for a failed load or a missing frame still return false as before, and the container window is still shown in the same way.

A test should convert an .xlsx workbook with a split well beyond the default window to .xls and check that the copy has the split at about the same position, once for columns and once for rows. A second case should have the split on a sheet that is not the active one, and a third should have only frozen panes and give the same panes as now. A workbook with an absurdly large split position should still convert, with the window's side held at 4096 unless the engine's own window is already larger.

@@ -4,11 +4,15 @@
 // which a document loaded without a window, or hidden, never shows. Where a sheet has
 // frozen or split panes, the document gets a view in a window of its own, shown (the
 // engine runs headless, so nothing reaches a screen), and the copy keeps every setting.
+// Split panes are placed in pixels of the window, which is made large enough for them.
 // A view costs about 60 ms, half again what such a workbook costs without: the other
 // settings alone are not worth it. The .xls import keeps them where the writers look
 // without a view, so .xls sources need none.
 #include "engine/libreoffice/component/view_settings.h"
 
+#include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -22,6 +26,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include <osl/file.hxx>
@@ -41,10 +46,65 @@
 using css::uno::UNO_QUERY;
 using rtl::OUString;
 
+// The split mode of panes split at a place in the window: their position is in pixels, where
+// that of frozen panes (mode 2) is a column or row.
+const sal_Int16 kSplitAtPixels = 1;
+// The pixels a window needs beyond a split: the headers and a pane on its far side.
+const sal_Int32 kRoomBeyondSplit = 400;
+// The longest side a window is given for a split: a file can name any position.
+const sal_Int32 kLongestSide = 4096;
+
+// The view data of the document's first view; empty when it has none.
+Sequence<css::beans::PropertyValue> firstView(const Reference<css::lang::XComponent>& document) {
+  Sequence<css::beans::PropertyValue> view;
+  Reference<css::document::XViewDataSupplier> supplier(document, UNO_QUERY);
+  if (!supplier.is()) return view;
+  Reference<css::container::XIndexAccess> views = supplier->getViewData();
+  if (views.is() && views->getCount() > 0) views->getByIndex(0) >>= view;
+  return view;
+}
+
+// The view data of a view's sheets, by sheet name; null when it holds none.
+Reference<css::container::XNameAccess> sheetsIn(const Sequence<css::beans::PropertyValue>& view) {
+  return Reference<css::container::XNameAccess>(valueOr<Reference<css::uno::XInterface>>(view, "Tables", {}),
+                                                UNO_QUERY);
+}
+
 // Whether one sheet's view has frozen or split panes.
 bool hasPanes(const Sequence<css::beans::PropertyValue>& sheet) {
   return valueOr<sal_Int16>(sheet, "HorizontalSplitMode", 0) != 0 ||
          valueOr<sal_Int16>(sheet, "VerticalSplitMode", 0) != 0;
+}
+
+// The side a window needs for one sheet's split in one direction; 0 where it has none.
+sal_Int32 sideForSplit(const Sequence<css::beans::PropertyValue>& sheet, const char* mode, const char* position) {
+  if (valueOr<sal_Int16>(sheet, mode, 0) != kSplitAtPixels) return 0;
+  const sal_Int32 split = valueOr<sal_Int32>(sheet, position, 0);
+  return split > 0 ? std::min(split, kLongestSide - kRoomBeyondSplit) + kRoomBeyondSplit : 0;
+}
+
+// The size a window needs for the splits of all the view's sheets.
+css::awt::Size sizeForSplits(const Sequence<css::beans::PropertyValue>& view) {
+  css::awt::Size needed(0, 0);
+  Reference<css::container::XNameAccess> sheets = sheetsIn(view);
+  if (!sheets.is()) return needed;
+  for (const OUString& name : sheets->getElementNames()) {
+    Sequence<css::beans::PropertyValue> sheet;
+    if (!(sheets->getByName(name) >>= sheet)) continue;
+    needed.Width = std::max(needed.Width, sideForSplit(sheet, "HorizontalSplitMode", "HorizontalSplitPosition"));
+    needed.Height = std::max(needed.Height, sideForSplit(sheet, "VerticalSplitMode", "VerticalSplitPosition"));
+  }
+  return needed;
+}
+
+// Makes the window at least as large as needed; whether it was smaller.
+bool growTo(const Reference<css::awt::XWindow>& window, const css::awt::Size& needed) {
+  if (!window.is()) return false;
+  const css::awt::Rectangle now = window->getPosSize();
+  if (now.Width >= needed.Width && now.Height >= needed.Height) return false;
+  window->setPosSize(now.X, now.Y, std::max(now.Width, needed.Width), std::max(now.Height, needed.Height),
+                     css::awt::PosSize::SIZE);
+  return true;
 }
 
 // Whether this installation has the parts of the window a view is shown in.
@@ -62,14 +122,8 @@
 
 Sequence<OUString> sheetsWithPanes(const Reference<css::lang::XComponent>& document) {
   std::vector<OUString> found;
-  Reference<css::document::XViewDataSupplier> supplier(document, UNO_QUERY);
-  if (!supplier.is() || !canShowViews()) return {};
-  Reference<css::container::XIndexAccess> views = supplier->getViewData();
-  if (!views.is() || views->getCount() == 0) return {};
-  Sequence<css::beans::PropertyValue> view;
-  if (!(views->getByIndex(0) >>= view)) return {};
-  Reference<css::container::XNameAccess> sheets(valueOr<Reference<css::uno::XInterface>>(view, "Tables", {}),
-                                                UNO_QUERY);
+  if (!canShowViews()) return {};
+  Reference<css::container::XNameAccess> sheets = sheetsIn(firstView(document));
   if (!sheets.is()) return {};
   for (const OUString& name : sheets->getElementNames()) {
     Sequence<css::beans::PropertyValue> sheet;
@@ -82,6 +136,8 @@
                  const Reference<css::lang::XComponent>& document) {
   Reference<css::frame::XModel> model(document, UNO_QUERY);
   if (!model.is()) return false;
+  // Read before the view is made: with one, the model may answer from it.
+  const Sequence<css::beans::PropertyValue> view = firstView(document);
   if (!model->getCurrentController().is()) {
     Sequence<css::beans::PropertyValue> args(2);
     args[0] = property("Model", Any(model));
@@ -107,6 +163,12 @@
     layout->lock();
   }
   frame->getContainerWindow()->setVisible(true);
+  // With the layout locked the view's own window may not follow the frame's: both are sized.
+  const css::awt::Size needed = sizeForSplits(view);
+  const bool frameGrown = growTo(frame->getContainerWindow(), needed);
+  const bool viewGrown = growTo(frame->getComponentWindow(), needed);
+  // The view may have dropped a split that lay outside the smaller window.
+  if (frameGrown || viewGrown) controller->restoreViewData(Any(view));
   return true;
 }
 
